Inside a control group with a memory limit, `memory_available` counts all of the group's usage as taken, including inactive file cache that the kernel drops when the group needs memory. A process that has read large files can therefore appear to have almost no room, and landmark work is refused although it would fit. Inactive file cache should count as room under a group's limit, for both the unified hierarchy and the older memory hierarchy, so larger figures and more granted reservations are expected there. Where the cache figure cannot be read, the result should stay as today, and so should `cgroup_room`.

For each folder on the way up from the process's group, `least_room_along` reads a limit file and a usage file and hands both texts to `cgroup_room`, which returns the limit minus the usage, or 0 when the usage is higher. The usage that the kernel reports in `memory.current` and `memory.usage_in_bytes` includes the page cache charged to the group. Pages from files the process has read stay charged until something pushes them out, so the usage tends to climb towards the limit even when the process itself holds little memory.

That makes the two readings behind `memory_available` inconsistent. MemAvailable already allows for cache that can be reclaimed, while the group figure treats the same pages as gone. Because the smaller reading wins, the stricter one decides inside a limited container. `landmarks.cpp` reserves its computing memory through `landmark_budget().reserve`, so the practical effect is that landmarks are refused after the process has read a lot of data from disk.

Take a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache. Today the room is 1 GiB, and since the account may hold a quarter of what is available, at most 256 MiB can be reserved. Once the cache is left out, the usage that matters is 2 GiB and the room is 6 GiB. The quarter is then 1.5 GiB, provided that MemAvailable is not the smaller figure.

The cache figure is in the `memory.stat` file next to the limit and usage files. On the unified hierarchy `inactive_file` covers the group and its descendants, as `memory.current` does. On the older hierarchy the plain `inactive_file` line covers only the group itself, and the figure including descendants is `total_inactive_file`. The key therefore has to differ by hierarchy, and I pass it to `least_room_along` beside the two file names that already differ. The lookup must match the key at the start of a line and require a space after it, so that a longer name beginning with the same letters is not taken by mistake.

I count only the inactive list. Active file pages can be reclaimed too, but they are in regular use, and evicting them costs rereads. Leaving them in the usage errs towards refusing, which suits an account for optional work. The size of the whole cache would be wrong for another reason: it also includes shared memory, which cannot simply be dropped.

The shortest way would be to add the cache to whatever `cgroup_room` returns, but that fails when the usage is above the limit, because the shortfall has already been floored to 0. With a limit of 1000, a usage of 4000 and a cache of 3500, adding would give 3500, more than the limit itself. Subtracting the cache from the usage first leaves 500 used and 500 of room. `cgroup_room` is declared for other files with only two texts, so its signature stays. I move the arithmetic into an internal helper that also takes the cache, and `cgroup_room` calls it with 0. That keeps one copy of the comparison and leaves its results alone: 1000 against 4000 still gives 0, and "max" still gives nothing.

Two edge cases need care. The files are read one after another, so the cache can come out larger than the usage read just before it; the subtraction is capped at the usage so that it cannot wrap. And `memory.stat` may be unreadable, or may lack the key or hold something that is not a number. The cache then counts as 0 and the folder gives the figure it gives today, rather than being skipped, because dropping a real limit would be the worse mistake.

The existing checks on `cgroup_room` pin down the shared arithmetic with no cache, and the check that `memory_available` has a value still covers the reading as a whole. The cache handling itself sits behind fixed system paths, so a direct test would need a limited group with a known amount of cached file data. The comments that describe the group reading also have to say that inactive cache counts as room.

@@ -2,7 +2,8 @@
  * Reads how much memory the process may still take, from /proc/meminfo and from the memory limits
  * of its control groups, and keeps the process-wide account that optional work reserves against.
  * `memory_available` takes the smaller of the kernel's MemAvailable and the least room under any
- * control group the process belongs to. `MemoryBudget::reserve` reads that figure afresh on each
+ * control group the process belongs to; a group's inactive file cache, which the kernel drops
+ * when the group needs memory, counts as room. `MemoryBudget::reserve` reads that figure afresh on each
  * call, under the account's mutex, and grants only what fits in a quarter of it less what is
  * already reserved. A `Reservation` gives its bytes back, under the same mutex, when it is shrunk
  * or destroyed.
@@ -38,21 +39,53 @@
   return text ? std::optional(std::move(*text)) : std::nullopt;
 }
 
+// The figure on the line "<key> <figure>" of a memory.stat text; 0 when no line has that key or
+// its figure is not a number.
+std::uint64_t stat_figure(std::string_view stat, std::string_view key) {
+  for (std::size_t at = 0; at < stat.size();) {
+    const std::size_t end = std::min(stat.find('\n', at), stat.size());
+    const std::string_view line = stat.substr(at, end - at);
+    at = end + 1;
+    if (!line.starts_with(key)) continue;
+    const std::string_view figure = line.substr(key.size());
+    // The space keeps a longer key that begins with the same letters from matching.
+    if (figure.starts_with(' ')) return leading_number(figure).value_or(0);
+  }
+  return 0;
+}
+
+// The room under the limit `max` when `cache` bytes of the usage `current` can be dropped;
+// nothing when either text is not a number.
+std::optional<std::uint64_t> room_without_cache(std::string_view max, std::string_view current, std::uint64_t cache) {
+  const auto limit = leading_number(max);
+  const auto usage = leading_number(current);
+  if (!limit || !usage) return std::nullopt;
+  // The figures are read one after another, so the cache may exceed the usage.
+  const std::uint64_t used = *usage - std::min(*usage, cache);
+  // Usage above the limit gives no room rather than wrapping around.
+  return *limit > used ? *limit - used : 0;
+}
+
 // The least room under the memory limits of a control group and the groups above it: `group` is
-// its path in the hierarchy mounted at `mount`. Groups whose folders this process does not see
-// (a container shows its own group as the root) are passed over.
+// its path in the hierarchy mounted at `mount`, and `cache_key` names the inactive file cache in
+// its memory.stat. Groups whose folders this process does not see (a container shows its own
+// group as the root) are passed over.
 std::optional<std::uint64_t> least_room_along(const std::string& mount, std::string_view group,
-                                              const char* limit_file, const char* usage_file) {
+                                              const char* limit_file, const char* usage_file,
+                                              std::string_view cache_key) {
   while (group.ends_with('/')) group.remove_suffix(1);
   std::optional<std::uint64_t> least;
   // Walks from the group up to the mount's root: for "/a/b" it reads the folders "/a/b", then
   // "/a", then the mount itself, where `end` reaches 0. A folder whose limit or usage cannot be
-  // read or parsed, as with a limit of "max", is skipped.
+  // read or parsed, as with a limit of "max", is skipped; without a cache figure all of the usage
+  // counts as taken.
   for (std::size_t end = group.size();; end = group.rfind('/', end - 1)) {
     const std::string folder = mount + std::string(group.substr(0, end));
     const auto limit = status_file(folder + limit_file);
     const auto usage = status_file(folder + usage_file);
-    if (const auto room = limit && usage ? cgroup_room(*limit, *usage) : std::nullopt)
+    const auto stat = status_file(folder + "/memory.stat");
+    const std::uint64_t cache = stat ? stat_figure(*stat, cache_key) : 0;
+    if (const auto room = limit && usage ? room_without_cache(*limit, *usage, cache) : std::nullopt)
       least = std::min(least.value_or(*room), *room);
     if (end == 0 || end == std::string_view::npos) break;
   }
@@ -80,9 +113,11 @@
     std::optional<std::uint64_t> room;
     // Hierarchy 0, with an empty controller list, is the unified hierarchy.
     if (line.starts_with("0::")) {
-      room = least_room_along("/sys/fs/cgroup", group, "/memory.max", "/memory.current");
+      room = least_room_along("/sys/fs/cgroup", group, "/memory.max", "/memory.current", "inactive_file");
     } else if (controllers == "memory") {
-      room = least_room_along("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+      // In v1 only the "total_" figures include the groups below, as the usage does.
+      room = least_room_along("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file");
     }
     if (room) least = std::min(least.value_or(*room), *room);
   }
@@ -112,11 +147,7 @@
 }
 
 std::optional<std::uint64_t> cgroup_room(std::string_view max, std::string_view current) {
-  const auto limit = leading_number(max);
-  const auto used = leading_number(current);
-  if (!limit || !used) return std::nullopt;
-  // Usage above the limit gives no room rather than wrapping around.
-  return *limit > *used ? *limit - *used : 0;
+  return room_without_cache(max, current, 0);
 }
 
 std::optional<std::uint64_t> memory_available() {
